Dragging a shape handle can move a different handle from the one the user pressed. When two handles of a staff row lie close together, a press right on one can grab its neighbour. When a handle is dragged in all rows, another handle of the same kind and code can move in its own row. The pressed handle should move in both situations, because the wrong edit goes into the score.

Both faults come from taking the first entry of a row's display list where a specific entry is meant. `mseHandleNear` returns as soon as an item lies within `kMseHandleReach` on both axes, so list order decides between neighbours, however close the pointer is to the later one. The all-rows loop rebuilds each row's items and moves the first one whose `kind` and `code` match. That includes the row in which the user is dragging, although `m_handleKey` identifies the grabbed handle there.

Take handles at (100, 50) and (103, 50), listed in that order, and a press at (103, 50). The first handle is exactly 3 pixels away, which counts as in reach, so it is returned today even though the press is right on the second. If I compare squared distances, the first scores 9 and the second 0, so the second is returned. For the other fault, suppose the dragged row lists handles A and B with equal `kind` and `code`, and the user drags B. Today the loop stops at A and sends A to the pointer, while B stays behind. Looking the handle up by its key moves B and leaves A alone.

For the press I keep the square reach exactly as it is and only rank the items inside it. A press that finds a handle today therefore still finds one, and a press that misses still misses. Shrinking the reach would make close handles easier to separate, but it would also make isolated handles harder to grab. Squared distance avoids a square root and is safe in 64 bits, because it is computed only once both offsets are at most 3. On equal distances the strict comparison keeps the earlier item, so handles stacked on the same point resolve as they do now.

In the all-rows loop I treat `m_pRow` separately and find the grabbed item with `FindDisplayItem` after the rebuild, since the item pointer from before the release is no longer valid. If the key no longer finds an item, that row moves nothing. Falling back to the first match would bring back the very fault I want to remove. The other rows have no grabbed handle, and the key names an item of the dragged row, so matching by `kind` and `code` remains the sensible rule there. The comments that say the first item wins, and that the first match moves in each row, have to change along with the behaviour.

A test should press on the later of two handles 3 pixels apart and check which element moves, and should also cover a tie, where the earlier handle must win. A second test should drag the later of two handles with equal `kind` and `code` in all rows. It should check that the earlier one in that row stays put while a matching handle in another row still follows.

@@ -92,17 +92,27 @@
     DisplayItemPool* pPool = pRow->GetPools().displayItems;
     if (!pPool)
         return nullptr;
-    // The list holds indices into the pool. The first item in reach wins, not the nearest one, so
-    // list order decides between overlapping handles.
+    // The list holds indices into the pool. The nearest item in reach wins; list order decides
+    // only between handles at the same distance.
+    DisplayItem* pNearest = nullptr;
+    std::int64_t nNearest = 0;
     for (std::int32_t nIndex : pRow->GetDisplayList()) {
         DisplayItem* pItem = pPool->Get(nIndex);
+        if (!pItem)
+            continue;
         // The reach is a square: a handle at x 100 is hit from 97 to 103. Subtracting in 64 bits
         // keeps extreme coordinates from overflowing.
-        if (pItem && std::abs(std::int64_t(pItem->deviceX) - pt.x) <= kMseHandleReach &&
-            std::abs(std::int64_t(pItem->deviceY) - pt.y) <= kMseHandleReach)
-            return pItem;
-    }
-    return nullptr;
+        const std::int64_t dx = std::abs(std::int64_t(pItem->deviceX) - pt.x);
+        const std::int64_t dy = std::abs(std::int64_t(pItem->deviceY) - pt.y);
+        if (dx > kMseHandleReach || dy > kMseHandleReach)
+            continue;
+        const std::int64_t nDistance = dx * dx + dy * dy;
+        if (!pNearest || nDistance < nNearest) {
+            pNearest = pItem;
+            nNearest = nDistance;
+        }
+    }
+    return pNearest;
 }
 
 } // namespace editingmouse_detail
@@ -458,11 +468,18 @@
                     continue;
                 pRow->ReleaseDisplayItems();
                 pRow->BuildDisplayItems();
+                // The dragged row moves the grabbed handle itself, which need not be the first of
+                // its kind and code there.
+                if (pRow == m_pRow) {
+                    if (DisplayItem* pGrabbed = pRow->FindDisplayItem(m_handleKey[0], m_handleKey[1], m_handleKey[2]))
+                        pGrabbed->DragTo(click.scoreX, nFine, m_pTransaction);
+                    continue;
+                }
                 DisplayItemPool* pPool = pRow->GetPools().displayItems;
                 for (std::int32_t nIndex : pRow->GetDisplayList()) {
                     DisplayItem* pEach = pPool ? pPool->Get(nIndex) : nullptr;
-                    // Only the first item of the same kind and code moves in each row, and the
-                    // break goes on to the next row.
+                    // Only the first item of the same kind and code moves in each other row, and
+                    // the break goes on to the next row.
                     if (pEach && pEach->kind == nMode && pEach->code == nCode) {
                         pEach->DragTo(click.scoreX, nFine, m_pTransaction);
                         break;
